The previous/next program buttons and the pattern-shift buttons move by exactly one per press, whatever modifier keys are held. Going from program 3 to program 90 takes 87 presses, and moving a pattern by a few steps means counting clicks. Holding Shift should make a press larger: ten programs, stopping at the first or last one, or four pattern steps. Holding Ctrl on a program button should go straight to the first or last program, and Ctrl should win over Shift. A plain press must do what it does today, and a playing chain must still give way to a program change.

At present OnMouseDown takes an IMouseMod pointer but leaves it unnamed, so nothing about the modifier keys reaches the dispatch on mKind. The kButtonShift case calls ShiftPattern with -1 for the left variant and 1 otherwise. The kButtonProgramStep case calls StepProgram, which picks mProgram - 1 or mProgram + 1. The bank runs from 0 to kLastProgram, which is 127, so a distant program costs as many presses as it is far away.

The information needed is already delivered. IMouseMod carries S and C flags next to the mouse buttons, and every mouse handler except OnMouseOut receives it. The gap is therefore only in how these two kinds interpret a press, and I can close it inside this file without new hooks or new state on the button.

I want one place that turns the keys into a meaning, so I add a small PressReach enum with a single move, a leap and a jump to the end, and ReachOf fills it from the modifier record. Ctrl is tested before Shift, so holding both gives the jump. A null record counts as a plain press. Today the handler never touches the pointer, so a caller that passes null works, and it has to keep working.

The program arithmetic goes into TargetProgram, which takes the current program, a direction and a reach, and returns the program to load. It first returns the current program unchanged when there is no direction or when the button already stands at the end it points to. These are the same cases in which StepProgram returns early now: the left variant needs mProgram > 0, the right variant needs mProgram < kLastProgram, and any other variant does nothing.

Take program 3 on a right button. The present lines select 4, with or without Shift. Under the new lines a plain press still selects 4, because the single reach returns program + direction. With Shift the target is 3 + 10 = 13, and with Ctrl it is 127. On a left button at program 3, Shift computes -7, which is raised to 0, and Ctrl gives 0 directly.

Near the upper end the leap has to be cut. From program 120 with the right variant and Shift, the sum is 130, which std::min brings down to 127, whereas the present code goes to 121. I prefer stopping at the last program to refusing the press, because a user who holds Shift near the end most likely wants to get there. Wrapping around is out of the question, since the existing rule is that steps stop and do not wrap, and the larger moves should follow it.

The order of the engine calls matters. StepProgram leaves before touching anything when there is nowhere to go, then stops a playing chain with SelectChain(-1, kChainFlags), and then selects the program. MoveProgram keeps that order. A Ctrl-press on the right button at program 127 therefore yields target 127, equal to mProgram, and returns without stopping the chain. When there is a move, the chain is dropped first, because it would otherwise load its own program over the chosen one. The target is worked out before SelectChain runs, just as next is now.

One tempting alternative is to call StepProgram ten times for a Shift-press. It needs almost no new code and gets the stop at the ends for free. However, each call would run SelectProgram with kProgramFlags, which asks for an editor refresh and a host report, so the host would hear about nine programs that nobody chose. A single SelectProgram with the final target avoids that.

StepProgram is a private member that the class declares with only the engine as its argument, so I cannot give it a reach without changing the declaration. I keep it as the plain press and let it delegate to MoveProgram with the single reach. The dispatch calls it for a plain press and calls MoveProgram directly for the other two. The branch is slightly more explicit than strictly necessary, but the member keeps its meaning and the chain and end rules exist only once.

For the pattern I make the opposite choice and do repeat the call. ShiftPattern takes an int, yet this button passes only -1 or 1 today. A shift of four on a pattern shorter than four steps may or may not be handled inside the engine, and I would have to check that before relying on it. Four shifts of one step use only what already works. They run inside one withEngine call, so nothing else can get in between as long as that hook holds the plug-in lock, which is its declared contract. The cost is four passes over the pattern per press, which is probably negligible for a mouse click.

Ctrl has no natural counterpart on the shift buttons, because a pattern has no first or last position to go to. I leave a Ctrl-press there as a single step, which is today's result, and the enum comment says so. The direction rule also stays as it is: the left variant shifts by -1 and every other variant by 1. For that reason the shift case keeps its own expression and does not use DirectionOf, which returns 0 for a variant that is neither left nor right.

The leap sizes are named constants, kProgramLeap with 10 and kPatternLeap with 4. Ten makes distances easy to judge: from program 3 to 90, eight Shift-presses reach 83 and seven plain ones finish the way. Four is small enough to be useful in a short pattern. If the engine rotates the steps, which it probably does, a four-step pattern comes back to where it started, and I accept that as harmless.

Some things change for anyone who already holds a modifier while clicking: Shift and Ctrl are ignored today and will now matter on these two kinds. Alt stays without effect, and so does the choice of mouse button. What remains to be checked is whether the window side already claims a Ctrl-press for something else before it reaches the control. The comments move along with the code: the file description mentions the modifier keys, and the note on kLastProgram now covers both ends.

A test should pin the plain press first, with both a null record and an empty one: program 3 goes to 4 on the right variant, and 127 stays put with the chain untouched. After that come Shift from 3 to 13, from 120 to 127 and from 5 down to 0, Ctrl to both ends, and both keys together behaving like Ctrl. With a chain playing, a Shift-press should leave mChain at -1. For the pattern, one Shift-press should give the same bank as four plain presses in the same direction, and a Ctrl-press the same as one.

@@ -5,6 +5,9 @@
  * colours, draws a rounded box over the panel colour, then draws either the caption or the
  * triangles chosen by mVariant. ICindMainMenuButton replaces the press handler with its own menu
  * callback.
+ *
+ * The program-step and pattern-shift kinds also read the modifier keys of the press. Shift makes
+ * the move larger, and Ctrl takes a program button straight to the first or last program.
  */
 #include "editor/ICindButton.h"
 
@@ -15,20 +18,81 @@
 #include "engine/TextCopy.h"
 #include "platform/Lice.h"
 
+#include <algorithm>
 #include <utility>
 
 using cindral::ArpEngine;
 
 namespace {
 
-// The highest program a step can reach. Steps stop at 0 and at this value; they do not wrap.
+// The lowest and the highest program a press can reach. Moves stop at both; they do not wrap.
+constexpr int kFirstProgram = 0;
 constexpr int kLastProgram = 127;
+// How far a Shift-press moves: in programs for the program buttons, in steps for the pattern
+// shift.
+constexpr int kProgramLeap = 10;
+constexpr int kPatternLeap = 4;
 // Program and chain selections from a button refresh the editor and report
 // to the host, as the program box does.
 constexpr int kProgramFlags = cindral::kEditRefresh | cindral::kEditReport;
 // Chain selection takes the change-flag constants, held in a uint8_t, not the edit flags used for
 // programs.
 constexpr uint8_t kChainFlags = cindral::kChangeRefresh | cindral::kChangeReport;
+
+// How far one press moves.
+enum class PressReach {
+    kSingle,  // one program or one step
+    kLeap,    // kProgramLeap programs or kPatternLeap steps
+    kEnd,     // the first or last program; a pattern has no end, so it shifts by one step
+};
+
+// The reach the modifier keys ask for. Ctrl wins when Shift is held too; a press without a
+// modifier record is a plain one.
+PressReach ReachOf(const IMouseMod* mod) {
+    if (!mod) return PressReach::kSingle;
+    if (mod->C) return PressReach::kEnd;
+    return mod->S ? PressReach::kLeap : PressReach::kSingle;
+}
+
+// Left moves down and right moves up; any other variant has no direction (0).
+int DirectionOf(int variant) {
+    switch (variant) {
+        case kButtonLeft: return -1;
+        case kButtonRight: return 1;
+        default: return 0;
+    }
+}
+
+// The program a press moves to, or `program` itself when the press does nothing: without a
+// direction, or at the end the button points to. A leap is cut at the ends. For example, program
+// 120 with direction 1 leaps to 127, not to 130.
+int TargetProgram(int program, int direction, PressReach reach) {
+    if (direction == 0) return program;
+    if (direction < 0 ? program <= kFirstProgram : program >= kLastProgram) return program;
+    switch (reach) {
+        case PressReach::kEnd: return direction < 0 ? kFirstProgram : kLastProgram;
+        case PressReach::kLeap:
+            return std::min(std::max(program + direction * kProgramLeap, kFirstProgram), kLastProgram);
+        case PressReach::kSingle: break;
+    }
+    return program + direction;
+}
+
+// Selects the program the press moves to. A press that does nothing leaves the engine untouched,
+// its chain included.
+void MoveProgram(ArpEngine& engine, int variant, PressReach reach) {
+    const int target = TargetProgram(engine.mProgram, DirectionOf(variant), reach);
+    if (target == engine.mProgram) return;
+    // A playing chain would load its own program over the move.
+    if (engine.mChain >= 0) engine.SelectChain(-1, kChainFlags);
+    engine.SelectProgram(target, kProgramFlags);
+}
+
+// Shifts the pattern one step at a time, so a leap equals that many plain presses.
+void MovePattern(ArpEngine& engine, int direction, PressReach reach) {
+    const int steps = reach == PressReach::kLeap ? kPatternLeap : 1;
+    for (int i = 0; i < steps; ++i) engine.ShiftPattern(direction);
+}
 
 }  // namespace
 
@@ -53,19 +117,8 @@
 }
 
 void ICindButton::StepProgram(ArpEngine& engine) const {
-    int next;
-    // Left steps down and right steps up. At either end, or for any other variant, the press does
-    // nothing. For example, program 127 with the right variant returns without touching the
-    // engine.
-    if (mVariant == kButtonLeft && engine.mProgram > 0)
-        next = engine.mProgram - 1;
-    else if (mVariant == kButtonRight && engine.mProgram < kLastProgram)
-        next = engine.mProgram + 1;
-    else
-        return;
-    // A playing chain would load its own program over the step.
-    if (engine.mChain >= 0) engine.SelectChain(-1, kChainFlags);
-    engine.SelectProgram(next, kProgramFlags);
+    // The plain press: one program down or up.
+    MoveProgram(engine, mVariant, PressReach::kSingle);
 }
 
 void ICindButton::SendNotesOff(int value) {
@@ -78,14 +131,24 @@
     });
 }
 
-void ICindButton::OnMouseDown(int, int, IMouseMod*) {
+void ICindButton::OnMouseDown(int, int, IMouseMod* mod) {
+    // Only the pattern-shift and program-step kinds look at the reach.
+    const PressReach reach = ReachOf(mod);
     switch (mKind) {
         case kButtonShift:
             if (mHooks.withEngine)
-                mHooks.withEngine([this](ArpEngine& e) { e.ShiftPattern(mVariant == kButtonLeft ? -1 : 1); });
+                mHooks.withEngine([this, reach](ArpEngine& e) {
+                    MovePattern(e, mVariant == kButtonLeft ? -1 : 1, reach);
+                });
             break;
         case kButtonProgramStep:
-            if (mHooks.withEngine) mHooks.withEngine([this](ArpEngine& e) { StepProgram(e); });
+            if (mHooks.withEngine)
+                mHooks.withEngine([this, reach](ArpEngine& e) {
+                    if (reach == PressReach::kSingle)
+                        StepProgram(e);
+                    else
+                        MoveProgram(e, mVariant, reach);
+                });
             break;
         case kButtonProgramChoose:
             // The chooser opens at the button's rectangle for the current-program parameter, and
